The gate tests reach the file that must stay by its own path, by a symlink or by a hard link. They never reach it through a folder that is itself a link, where the target's last name is no link at all, although users do keep folders behind links. Please cover that way for every writer the windows call, with the working database and with the template. Please also test here that the gate refuses to remove either file, however it is reached, while an ordinary file beside it can still be removed.

The writer test runs each writer against the working database and against the template, and for each of them it loops over a fixed set of ways: `Way::SamePath`, `Way::Symlink` and `Way::HardLink`. In all three, the interesting property sits on the last component of the target. Either the target is the kept file, or the target's own directory entry is a symbolic or hard link to it.

A fourth situation is just as ordinary: the folder that holds the target is a symbolic link. The target then looks like a plain file, because asking whether that path is a symlink answers no, yet writing it replaces a file that lives under another path. Code that only resolves a link at the end of the path and then compares path texts can pass the present way for symlinks and still miss this one.

The gate's header promises that a protected file is known by what it is and not by its name, whatever path reaches it, so the expected outcome is the same refusal as for the other ways. The existing expectations can therefore stay untouched: the text must contain `gateRefusal` for the target as given, and the bytes under both names must be as before. Only the arrangement of files is new, and I call it `Way::FolderLink`.

The arrangement belongs in `place`, since that function already decides where the kept file goes. Today it answers `target` for `SamePath` and otherwise `elsewhere/` followed by `serial`. For the new way I take that second path as a folder, make it, turn `out` into a symlink to it, and append the target's file name to obtain the kept file. For example, with `serial` at 4 and a target `out/保留.mdb`, the symlink and hard link ways give `elsewhere/4` as the kept file. The folder link gives `elsewhere/4/保留.mdb`, and `out/保留.mdb` reaches that same file without being a link.

The order of these steps matters. The folder has to exist and `out` has to lead to it before the template is copied or the working database is opened, because both of those use `kept` straight away. `out` also has to be an empty folder at that moment, as a symlink cannot take the place of an existing directory and `rmdir` removes only an empty one. `cleanUp` recreates `out` after each case, so this holds, and I assert each step, so that a broken arrangement reports itself rather than a misleading gate failure.

The condition that makes the per-file link needs care too. It currently reads `way != Way::SamePath` and then chooses `::symlink` for `Symlink` and `::link` for anything else. Left as it is, the folder link would fall into the `::link` branch and try to link the kept file onto a name that already exists through `out`, which fails. I make the condition name the two ways that need such a link, `Symlink` and `HardLink`.

`cleanUp` is the other place that assumes `out` is a real directory. It calls `removeRecursively` on `out` and asserts success. On a symlink to a folder, that call would empty the folder behind the link and then fail to remove the link itself as a directory, so the assertion would fail. Removing the link first with `QFile::remove` is enough: `removeRecursively` accepts a folder that is not there, the following `mkpath` makes a real `out` again, and the linked folder disappears with `elsewhere`.

I considered making a separately named link folder and pointing only the new way's target into it. The writer loop, however, builds the target as a name under `out/` before it calls `place`, and some writers probably derive further paths from that folder. Changing what `out` is keeps every target name the same for all ways and leaves the writers alone. The price is the small extra step in `cleanUp`, which I find the better bargain.

The ways are also needed by a second test, so I keep them in one array, `allWays`, next to `wayNames`. Repeating the braced list in each loop would invite the next way to be added to one test and forgotten in the other. The names array is indexed by the enumerator's value, so the new enumerator goes last and its name, "folder link", goes last as well.

The second test concerns removal. `FileGate::remove` is documented as asking the same gate and naming the file and the reason when it refuses. I place the working database or the template in each of the four ways, and ask for removal both by `target` and by `kept`. In the folder link case above, the two refusals name `out/保留.mdb` and `elsewhere/4/保留.mdb` respectively, each with the sentence for a template or for a database in use. Afterwards the bytes read through the same name must equal those read before, which also shows that the link itself is still in place.

A gate that refused everything would satisfy those checks, so the same test writes an ordinary file beside the target and removes it. Success alone would prove little, because `FileGate::remove` also succeeds when there is no such file. I therefore check that the file exists first and is gone afterwards. In the folder link case this neighbour is reached through the linked `out` as well, which pins down that a linked folder is no reason for refusal in itself.

No test loses a check: the three existing ways still run for each writer with the same expectations, and the folder link simply comes as a further round. The opening comment of the file and the comment above the writer test describe what is covered, so both need to mention the new ground. I expect the program to meet all of this as it stands, since the gate's contract already covers it, but running the tests still has to confirm that for each writer.

@@ -1,7 +1,7 @@
 // What the windows call to write a file never takes the place of the working
-// database or the template, when no window has looked at the target first; and the
-// starts of both programs tell the gate which file is the template and give their
-// windows the program's icon.
+// database or the template, when no window has looked at the target first, nor does
+// the gate remove either when asked to; and the starts of both programs tell the
+// gate which file is the template and give their windows the program's icon.
 
 #include "support/OldRegistrations.h"
 #include "support/ProgramFolder.h"
@@ -47,9 +47,11 @@
 
 namespace {
 
-// How the target reaches the file that must stay.
-enum class Way { SamePath, Symlink, HardLink };
-const char* const wayNames[] = {"same path", "symlink", "hard link"};
+// How the target reaches the file that must stay. By a folder link, the folder of
+// the target is a link to the folder of that file; the target itself is no link.
+enum class Way { SamePath, Symlink, HardLink, FolderLink };
+const char* const wayNames[] = {"same path", "symlink", "hard link", "folder link"};
+const Way allWays[] = {Way::SamePath, Way::Symlink, Way::HardLink, Way::FolderLink};
 
 struct Writer
 {
@@ -108,11 +110,24 @@
         m_state.DBName = QFileInfo(file).fileName();
     }
 
-    // Puts the file kept (the working database, or the template) at `target` or
-    // elsewhere with `target` a link to it, and answers it.
+    // Makes `folder` and puts a link to it in the place of the empty folder out/.
+    void linkOutTo(const QString& folder)
+    {
+        ASSERT_TRUE(QDir(dir()).mkpath(folder));
+        ASSERT_TRUE(QDir(dir()).rmdir(QStringLiteral("out")));
+        const QByteArray from = QFile::encodeName(folder), to = QFile::encodeName(path("out"));
+        ASSERT_EQ(::symlink(from.constData(), to.constData()), 0);
+    }
+
+    // Puts the file kept (the working database, or the template) at `target`, or
+    // elsewhere with `target` a link to it or out/ a link to its folder, and answers it.
     QString place(bool templ, Way way, const QString& target)
     {
-        const QString kept = way == Way::SamePath ? target : path(QStringLiteral("elsewhere/%1").arg(serial));
+        QString kept = way == Way::SamePath ? target : path(QStringLiteral("elsewhere/%1").arg(serial));
+        if (way == Way::FolderLink) {
+            linkOutTo(kept);
+            kept += QLatin1Char('/') + QFileInfo(target).fileName();
+        }
         if (templ) {
             copyTemplate(kept);
             FileGate::setTemplate(kept);
@@ -121,7 +136,7 @@
             openWorking(kept);
         }
         const QByteArray from = QFile::encodeName(kept), to = QFile::encodeName(target);
-        if (way != Way::SamePath) {
+        if (way == Way::Symlink || way == Way::HardLink) {
             EXPECT_EQ(way == Way::Symlink ? ::symlink(from, to) : ::link(from, to), 0);
         }
         return kept;
@@ -132,6 +147,10 @@
         Db::close(m_state.CnName);
         m_state.CnName.clear();
         FileGate::setTemplate(path("djk.sys"));
+        // A link to a folder is removed as a file; removeRecursively() fails on it.
+        if (QFileInfo(path("out")).isSymLink()) {
+            ASSERT_TRUE(QFile::remove(path("out")));
+        }
         for (const char* folder : {"out", "elsewhere"}) {
             QDir d(path(folder));
             ASSERT_TRUE(d.removeRecursively());
@@ -147,9 +166,10 @@
 } // namespace
 
 // Each writer the windows call, with the working database or the template where it
-// writes, by the same path and by a link. Each is told of another database and
-// template than the file kept, so that what it compares itself lets the target
-// through: only the gate stands in the way. It says so, and the file kept is as it was.
+// writes, by the same path, by a link and through a folder that is a link. Each is
+// told of another database and template than the file kept, so that what it compares
+// itself lets the target through: only the gate stands in the way. It says so, and
+// the file kept is as it was.
 TEST_F(FileGateLayersTest, EveryWriterBelowTheWindowsIsStoppedByTheGate)
 {
     Db::ScopedConnection read("read", seed(), Db::OpenMode::ReadOnly);
@@ -234,7 +254,7 @@
     };
     for (const Writer& w : writers) {
         for (const bool templ : {false, true}) {
-            for (const Way way : {Way::SamePath, Way::Symlink, Way::HardLink}) {
+            for (const Way way : allWays) {
                 SCOPED_TRACE(std::string(w.name) + (templ ? ": the template" : ": the working database") +
                              ", by " + wayNames[int(way)]);
                 const QString target = path("out/" + w.file);
@@ -247,6 +267,35 @@
                 EXPECT_TRUE(bytes(target) == before) << "changed: " << target.toStdString();
                 cleanUp();
             }
+        }
+    }
+}
+
+// The gate itself, asked to remove the working database or the template: it refuses
+// by the target's name and by the file's own, naming the file as it was asked, and
+// the file kept is as it was. An ordinary file beside the target is removed.
+TEST_F(FileGateLayersTest, TheGateRemovesNeitherFileKeptButTheOneBesideIt)
+{
+    for (const bool templ : {false, true}) {
+        for (const Way way : allWays) {
+            SCOPED_TRACE(std::string(templ ? "the template" : "the working database") + ", by " +
+                         wayNames[int(way)]);
+            const QString target = path("out/保留.mdb");
+            const QString kept = place(templ, way, target);
+            const QByteArray before = bytes(kept);
+            for (const QString& file : {target, kept}) {
+                const Status removed = FileGate::remove(file);
+                const QString said = removed ? QStringLiteral("<removed>") : removed.error().description;
+                EXPECT_TRUE(said.contains(gateRefusal(file, templ))) << said.toStdString();
+                EXPECT_TRUE(bytes(file) == before) << "changed: " << file.toStdString();
+            }
+            // Success alone would not tell: it is also the answer for a missing file.
+            writeFile("out/旁边.txt", "beside");
+            const QString beside = path("out/旁边.txt");
+            EXPECT_TRUE(QFileInfo::exists(beside));
+            EXPECT_TRUE(FileGate::remove(beside).ok());
+            EXPECT_FALSE(QFileInfo::exists(beside));
+            cleanUp();
         }
     }
 }
